The lathe window's tests check its opening state and what the computed boxes show after something is typed into a box. They say nothing about a job that is already filled in. Please cover that: moving the focus through the boxes without typing, apart from the Fm box, must leave the job as it is. Hiding the window and opening it again must keep the job, so that the user can go on from it. Unloading the window must forget it, so that the next opening starts fresh. A wrong or stale standard time is easily copied onto a study sheet unnoticed.

The header comment of this test file promises two things: the fresh state of the lathe window and the chain from feed to standard time. The `LatheWindow` fixture matches that. Its `enter` types into a box and leaves it, `text` reads one control, and `results` gathers `txtLathe(3)`, `txtLathe(5)` and `Label1`. The step loop at the end of the file calls `enter(s.box, s.typed)` for each step and compares `results()`. So the loop always goes through `enter`, and it looks only at the three computed controls.

That leaves out what happens around a finished job. The window computes when a box is left, so a user who only tabs through the boxes probably triggers the same handlers as one who types. If a handler cleared or recomputed something differently on an unchanged text, the loop would not notice unless the typed text happened to match. An altered input box would escape it as well, because `results()` does not read the inputs.

The other gap is the life of the window. The form registry documents that a hidden window keeps its contents, and that unloading destroys the window so that the next use creates it afresh. The fixture opens the lathe window in the `ShowHide` order, which is the one for hide-only tools, so coming back to a half-used window is an ordinary situation. Both rules matter to the user: a job lost on hiding is annoying, and a job surviving an unload puts old figures into a new study.

All three situations need the same starting point, so I want one helper that fills in a job and one that reads the whole window. The job types 1 into `txtLathe(0)`, .01 into `txtLathe(1)`, 100 into `txtLathe(2)`, 2 into `txtLathe(4)` and 15 into `txtLathe(6)`. The results are then " 3.82", " .524" and " .603". The last figure fits the displayed time, since .524 times 1.15 is .6026. The helper checks these results itself, so a later comparison can never pass merely because the window stayed empty. The reading helper returns the texts of `txtLathe(0)` to `txtLathe(6)` followed by `Label1`, so a changed input shows up as clearly as a changed result.

I could extend the step loop instead, but each of its steps means typing a text into a box, and hiding or unloading does not fit that shape. Separate tests also start from a new window each, so a failure names the situation that broke. For moving through the boxes, the shared fixture already has `passThrough`, which gives a box the focus and leaves it without typing. I compare the contents after every box, with the index in the trace. I leave `txtLathe(3)` out of that round, because I would first have to check what leaving it with an unchanged feed does to the standard time.

For hiding, I call `forms::hide` and then `open(Lathe)`, the same opening that `SetUp` uses. The contents must equal those read before hiding. Equal texts alone would not show that the window still works, so the test then types 2 into `txtLathe(5)` and expects " 2.3" in `Label1`. That is 2 with the 15 per cent from `txtLathe(6)` added, so it also shows that the kept allowance is still in use.

For unloading, I read the contents before anything is typed and compare the reopened window with that reading. Taking the reference from the window itself avoids a second written list of opening texts. With the example job, `txtLathe(6)` holds 15 before the unload and must afterwards show whatever it showed on first opening. Filling in the job once more then has to give " 3.82", " .524" and " .603" again, which would catch a leftover value that no box displays.

None of this touches the program, and the existing checks keep their expectations. The header comment has to name the new subject, since it would otherwise describe only part of the file. The expected results go into one constant beside the window name, because the job helper checks them in all three tests.

@@ -1,4 +1,5 @@
-// The lathe window: its fresh state and the chain from feed to standard time.
+// The lathe window: its fresh state, the chain from feed to standard time,
+// and a finished job passed over, hidden and unloaded.
 #include <QLabel>
 
 #include "standard_data_fixture.h"
@@ -6,6 +7,8 @@
 namespace {
 
 const QString Lathe = QStringLiteral("frmLathe");
+// What the job of enterJob() shows: Fm, T, ST.
+const QStringList JobResults = {" 3.82", " .524", " .603"};
 
 class LatheWindow : public StandardDataTest {
 protected:
@@ -20,6 +23,24 @@
     }
     static QString text(const QString &control) { return ui::text(Lathe, control); }
     static QStringList results() { return {text("txtLathe(3)"), text("txtLathe(5)"), text("Label1")}; }
+    // The texts of all seven boxes, then the standard time.
+    static QStringList contents()
+    {
+        QStringList texts;
+        for (int i = 0; i <= 6; ++i) texts << text(QStringLiteral("txtLathe(%1)").arg(i));
+        texts << text("Label1");
+        return texts;
+    }
+    // Fills in one whole job, box by box.
+    static void enterJob()
+    {
+        enter("txtLathe(0)", "1");
+        enter("txtLathe(1)", ".01");
+        enter("txtLathe(2)", "100");
+        enter("txtLathe(4)", "2");
+        enter("txtLathe(6)", "15");
+        EXPECT_EQ(results(), JobResults);
+    }
 };
 
 TEST_F(LatheWindow, OpensWithEmptyBoxes)
@@ -67,4 +88,36 @@
     }
 }
 
+TEST_F(LatheWindow, PassingThroughBoxesKeepsTheJob)
+{
+    enterJob();
+    const QStringList job = contents();
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        passThrough(Lathe, QStringLiteral("txtLathe(%1)").arg(i));
+        EXPECT_EQ(contents(), job);
+    }
+}
+
+TEST_F(LatheWindow, HidingKeepsTheJobToGoOnWith)
+{
+    enterJob();
+    const QStringList job = contents();
+    forms::hide(Lathe);
+    open(Lathe);
+    EXPECT_EQ(contents(), job);
+    enter("txtLathe(5)", "2");
+    EXPECT_EQ(text("Label1"), " 2.3");
+}
+
+TEST_F(LatheWindow, UnloadingForgetsTheJob)
+{
+    const QStringList fresh = contents();
+    enterJob();
+    forms::unload(Lathe);
+    open(Lathe);
+    EXPECT_EQ(contents(), fresh);
+    enterJob();
+}
+
 }  // namespace
